The panel window tests mostly follow controls that succeed. They check little of what happens when a control can go no further: Back with no history, a folder in the history that has since been removed, Up at the top folder, zooming out past the smallest size, or a typed name that nothing matches. Cover these cases, along with paths refused by opening and a filter that matches nothing. Where a call reports refusal, check that the window still shows what it showed before. Also cover partial wheel notches with Ctrl held. The program's behaviour must not change.

The window's interface promises more than the tests hold it to. GoUp, GoBack and GoForward are each documented to return false when there is nowhere to go, Zoom returns false when the size stays, and Type returns false when nothing matches, with the selection left alone. These are promises about two things: the return value, and the state of the window afterwards. A test that looks only at the return value can pass while the window has quietly changed.

The test for opening a file shows this. It calls ShowFile on Path("a/sub") and on Path("a/none.bmp"), expects false both times, and then compares only Folder() with Path("a"). If a refused call cleared the selection of n39.bmp, those lines would still pass. ShowFolder has the same kind of contract, false when the path is not a folder, and nothing there tries it with a bad path.

I want one way to state "this was refused and nothing moved", because the same claim recurs for opening, history, size and type-ahead. So I put a helper in the fixture, ExpectRefused, next to Key and ScreenPointOf. It records the folder, the title, the names shown, the selection and the thumbnail size, runs the call, expects false, and compares all five.

The obvious alternative is to write a few EXPECT_EQ lines after each refused call. That is how the file test does it now, and it explains why only the folder is compared there: nobody repeats five comparisons at every place. The helper takes a std::function<bool()>, so any of the window's calls fits it, and it needs the functional header. It also takes a short name for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which control was at fault.

The helper compares immediately and does not wait. Nothing in it runs the event loop between recording and comparing, so a late report from the folder watcher cannot slip in and change the names. The limit is that it would miss a change posted for later. I accept that, since a refusal that schedules work would be an odd thing to write, and an added wait would slow every use.

History needs a test of its own. I do not want to assume that a fresh window has nothing behind it, since it may have shown some folder before the fixture's. The test therefore goes back until GoBack returns false, and then asks once more through the helper. The loop ends because each step back uses up an entry.

For the removed folder I visit kept, then gone, then a, and remove gone while a is shown. Alt+Left has to land in kept, because the window's own description of travelling says that it shows the last folder that still exists. Alt+Right must then return to a, since the folder just left goes to the other side of the history. After that there is nothing ahead, so GoForward is refused. Using three different folders matters: if the walk came back to the same folder, skipping an entry and staying put would look alike.

GoUp at the top is simple to state: show "/" and ask to go up. I check only that the call is refused and the window stays the same, and I do not depend on what that folder contains, since that differs between machines.

The Ctrl wheel has a separate concern. Wheel accepts parts of a notch, and a notch is 120 units. With Ctrl held these parts should add up to size steps just as they add up to rows without it. Starting at 94, two calls of Wheel(40, Qt::ControlModifier) make 80 units and must leave the size at 94. The third makes 120 and must give 128. Three calls of -40 then bring it back to 94, with the top index where it began. An implementation that stepped on every event would already fail at the second call.

The same test then sets the smallest size and turns one whole notch down. Wheel returns nothing, so there is no refusal to read, and the size is compared directly. The smallest size comes from ThumbnailSizes().first(), so the test follows the list if a smaller size is ever put in front. The last line sets 94 again, because the size is remembered and later windows would pick it up.

The thumbnail test ends today once zooming in has reached 512. I ask for one more step there through the helper, then zoom out until Zoom returns false. At that point the size must be the first of the list, a further step must be refused, and the 600 by 600 picture must have a thumbnail of the new size. The last check matters because the size number alone could change while the picture stays stretched or shrunk. The existing call that sets 94 still closes the test.

Type-ahead currently ends with "S" sought and sub selected. Calling Type("zz") there is refused whether the text extends "S" or starts afresh, because no name in the folder begins with either. The helper then shows that the selection is still sub. After the pause a plain n must select n00.bmp, so a failed search leaves nothing behind that blocks the next one. I send that n as a key and do not call Type, because the fresh start after a pause is described in terms of keys, and whether a direct call also observes the pause would still have to be checked.

The filter reaches an end of another kind. With "N3" typed, ten items remain; adding "zz" leaves a text that no name contains, so the count must go to 0. The field should stay open with the focus, and the folder should stay a. The Escape that follows then has to bring all the items back from an empty grid, which is a harder starting point than ten items. This case does not use the helper, because the items shown are meant to change.

No existing check becomes weaker. The two ShowFile expectations move into the helper, which still expects false, and the comparison of Folder() after them stays. The two new ShowFolder cases, one naming a picture and one naming nothing at all, sit beside them, and the comment above that test now says that what is no folder is refused as well. The opening comment of the tests also mentions these ends, so that a reader knows they are covered on purpose.

@@ -5,7 +5,8 @@
 // server's drag and drop, the program's video thumbnails, captions and blank
 // slots, an unreadable folder, F2's selection, the keys after a menu,
 // type-ahead find, the sort orders (date taken too), the thumbnail size, the
-// name filter, and Delete undone by Ctrl+Z.
+// name filter, Delete undone by Ctrl+Z, and the ends of these controls: where
+// one can go no further, the window keeps showing what it showed.
 #include "PanelTestSupport.h"
 #include "PermissionsEnforced.h"
 #include "SessionBus.h"
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -165,6 +167,23 @@
     {
         const QPoint at = Panel().Grid().ImageArea(Panel().Grid().VisibleSlot(index)).center();
         return Panel().Client()->mapToGlobal(at);
+    }
+    // Expects `control` (called `what` in a failure) to return false and the
+    // window to show afterwards just what it showed before.
+    void ExpectRefused(const char *what, const std::function<bool()> &control)
+    {
+        SCOPED_TRACE(what);
+        const QString folder = window->Folder();
+        const QString title = window->windowTitle();
+        const QString names = ShownNames();
+        const std::vector<int> selection = Panel().SelectionList();
+        const int size = window->ThumbnailSize();
+        EXPECT_FALSE(control());
+        EXPECT_EQ(window->Folder(), folder);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(ShownNames(), names);
+        EXPECT_EQ(Panel().SelectionList(), selection);
+        EXPECT_EQ(window->ThumbnailSize(), size);
     }
     bool Key(const QString &keys) { return Xdo({"key", "--clearmodifiers", keys}); }
     bool InFolder(const QString &path)
@@ -260,8 +279,57 @@
     EXPECT_TRUE(window->ShowHidden());
 }
 
+// The ends of the history: with nothing behind or ahead, and at the top
+// folder, the window stays where it is. A folder removed meanwhile is passed
+// over on the way back and is not met again on the way forward.
+TEST_F(PanelWindowTest, TheHistoryEndsAndPassesOverARemovedFolder)
+{
+    ASSERT_TRUE(QDir(root).mkpath("kept"));
+    ASSERT_TRUE(QDir(root).mkpath("gone"));
+    // To the first folder this window showed, whichever it was.
+    while (window->GoBack()) {
+    }
+    ExpectRefused("back at the start", [&] { return window->GoBack(); });
+    for (const char *folder : {"kept", "gone", "a"}) {
+        ASSERT_TRUE(window->ShowFolder(Path(folder)));
+        ASSERT_TRUE(InFolder(Path(folder)));
+    }
+    ExpectRefused("forward after a new move", [&] { return window->GoForward(); });
+    ASSERT_TRUE(QDir(root).rmdir("gone"));
+    ASSERT_TRUE(Key("alt+Left"));
+    ASSERT_TRUE(InFolder(Path("kept")));
+    ASSERT_TRUE(Key("alt+Right"));
+    ASSERT_TRUE(InFolder(Path("a")));
+    ExpectRefused("forward at the end", [&] { return window->GoForward(); });
+    ASSERT_TRUE(window->ShowFolder("/"));
+    ExpectRefused("up from the top folder", [&] { return window->GoUp(); });
+}
+
+// With Ctrl held, parts of a notch add up to a step of the thumbnail size and
+// scroll nothing; at the smallest size a notch down changes nothing.
+TEST_F(PanelWindowTest, TheWheelWithCtrlAddsPartsOfANotchUpToASizeStep)
+{
+    ASSERT_EQ(window->ThumbnailSize(), 94);
+    const int top = Panel().TopIndex();
+    window->Wheel(40, Qt::ControlModifier);
+    window->Wheel(40, Qt::ControlModifier);
+    EXPECT_EQ(window->ThumbnailSize(), 94);
+    window->Wheel(40, Qt::ControlModifier);
+    EXPECT_EQ(window->ThumbnailSize(), 128);
+    for (int part = 0; part < 3; ++part)
+        window->Wheel(-40, Qt::ControlModifier);
+    EXPECT_EQ(window->ThumbnailSize(), 94);
+    EXPECT_EQ(Panel().TopIndex(), top);
+    const int smallest = TPanelWindow::ThumbnailSizes().first();
+    window->SetThumbnailSize(smallest);
+    window->Wheel(-TPanelWindow::WheelNotch, Qt::ControlModifier);
+    EXPECT_EQ(window->ThumbnailSize(), smallest);
+    window->SetThumbnailSize(94);
+}
+
 // A picture handed over by "Open With": its folder, the picture selected and
-// in view; what is no file is refused and the folder shown stays.
+// in view; what is no file (or, for ShowFolder, no folder) is refused, and the
+// folder shown and the selection stay.
 TEST_F(PanelWindowTest, AFileOpensItsFolderWithTheFileSelected)
 {
     ASSERT_TRUE(window->ShowFolder(root));
@@ -272,8 +340,10 @@
     EXPECT_EQ(Panel().SelectedItem()->DisplayName(), "n39.bmp");
     EXPECT_GE(IndexOf("n39.bmp"), Panel().TopIndex());
     EXPECT_LT(IndexOf("n39.bmp"), Panel().TopIndex() + Panel().VisibleCount());
-    EXPECT_FALSE(window->ShowFile(Path("a/sub")));
-    EXPECT_FALSE(window->ShowFile(Path("a/none.bmp")));
+    ExpectRefused("a folder as a file", [&] { return window->ShowFile(Path("a/sub")); });
+    ExpectRefused("a missing file", [&] { return window->ShowFile(Path("a/none.bmp")); });
+    ExpectRefused("a file as a folder", [&] { return window->ShowFolder(Path("a/n00.bmp")); });
+    ExpectRefused("a missing folder", [&] { return window->ShowFolder(Path("none")); });
     EXPECT_EQ(window->Folder(), Path("a"));
 }
 
@@ -542,6 +612,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Panel().SelectionList() == std::vector<int>{IndexOf("sub")}; }, 10000));
     EXPECT_EQ(find.Sought(), "S");
+    // What no name starts with is refused: "sub" stays selected.
+    ExpectRefused("a name nothing has", [&] { return window->TypeAhead().Type("zz"); });
+    // The failed search does not stand in the way of the next one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find.Paused(); }, 10000));
+    ASSERT_TRUE(Key("n"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Panel().SelectionList() == std::vector<int>{IndexOf("n00.bmp")}; }, 10000));
 }
 
 // View > Sort By: by name (natural: 9 before 10), date modified, size and
@@ -682,6 +759,14 @@
     }
     EXPECT_EQ(window->ThumbnailSize(), 512);
     EXPECT_TRUE(thumbnailIs(512));
+    ExpectRefused("larger than x-large", [&] { return window->Zoom(1); });
+    // Zooming out stops at the smallest size, made afresh like the others.
+    while (window->Zoom(-1)) {
+    }
+    const int smallest = TPanelWindow::ThumbnailSizes().first();
+    EXPECT_EQ(window->ThumbnailSize(), smallest);
+    EXPECT_TRUE(thumbnailIs(smallest));
+    ExpectRefused("smaller than the smallest", [&] { return window->Zoom(-1); });
     window->SetThumbnailSize(94);
 }
 
@@ -700,6 +785,13 @@
     EXPECT_EQ(IndexOf("sub"), -1);
     EXPECT_NE(IndexOf("n35.bmp"), -1);
     EXPECT_TRUE(Panel().SelectionList().empty());
+    // A text no name holds empties the grid; the field stays open with the
+    // keys, the folder stays, and Escape still brings the items back.
+    ASSERT_TRUE(Xdo({"type", "zz"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().Items().Count() == 0; }, 10000));
+    EXPECT_TRUE(field.isVisible());
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(window->Folder(), Path("a"));
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().Items().Count() == all; }, 10000));
     EXPECT_FALSE(field.isVisible());
